Reading a long range of T3 records depends on a helper thread that reads ahead. If the system refuses to start that thread, std::system_error leaves the block reader's constructor and the load is lost, although the file itself is readable. Such a range should still be sorted: the calling thread should then read the blocks itself, giving the same records in the same order and the same report when the file ends too early. Losing the read-ahead is acceptable in that case. Where the thread does start, loading should behave as it does today.

The BlockReader constructor sizes its blocks and then assigns a new std::thread running Fill to m_thread. If the system has no thread to give, for instance because a process limit is reached, the std::thread constructor throws std::system_error. Nothing around that line handles it, so the exception leaves the constructor. T3Binner::Run is meant to answer with kOk, kShortRead or kIllegalChannel, and the loader switches on exactly that value. An exception is none of these outcomes, and whether the loader catches it somewhere still has to be checked.

The thread is only an optimisation. The class comment says that it keeps the disk busy while the current block is sorted. The fread in Fill needs neither a second thread nor anything else that the calling thread lacks. Refusing the whole range because the optimisation is unavailable is therefore too strict, and doing the same read inside Next is enough to serve it.

One alternative is to catch the exception in Run and continue with an ordinary read loop there. I prefer to keep the fallback inside BlockReader, because the treatment of a truncated file lives here. Fill hands over a partial block when got is greater than 0 and sets m_short afterwards. A second loop elsewhere would have to repeat that rule exactly, or the bins would depend on whether a thread could be started. I therefore move the read and its bookkeeping out of Fill into ReadBlock, which both Fill and Next use.

ReadBlock takes the caller's unique_lock, releases it during fread and takes it again before it updates m_left, the block's count and full flag, and m_short. This is the same locking that Fill has now, so a running helper still does not block Next while the disk works. Fill keeps its wait for a free block and its check of m_stop. It leaves the loop when ReadBlock returns false, and otherwise advances next and notifies. Today next also advances after a partial block, but the loop ends right there, so that difference has no effect.

In Next, a thread that is not joinable means that no helper exists. Only the calling thread assigns m_thread, in the constructor, and Fill never looks at it, so this test needs no extra flag. Unless m_done is already set, Next either finds m_left at 0 or reads into the current block. After that the block is full or m_done is true, so the wait on m_changed returns at once and cannot hang for want of a notifier. The comment on m_left has to change too, because the reader thread is no longer the only one that may touch that member.

Take a count of 5 * kBlockRecords + 100, an intact file and a refused thread. The present lines throw before a single record is read. With the new lines, Next delivers five blocks of kBlockRecords and then one of 100, after which m_left is 0, and the following call returns false with shortRead false. If the same file ends 40 records early, the sixth read wants 100 and gets 60. Those 60 records are delivered, m_short and m_done are set, and the following call returns false with shortRead true. A running helper gives the same sequence.

The destructor needs care as well. Today a failed start means that the object never exists, so its destructor does not run. Now the object lives on without a thread, and the destructor probably ends in a join. A join on a thread that is not joinable throws, which ends the program when it happens in a destructor. An early return when m_thread is not joinable avoids this, and there is nobody to stop in that case anyway. I catch only std::system_error, so a failed allocation still propagates as it does now.

A test should force the thread start to fail, probably by means of a process limit, and compare the bins and the result with those of a normal run. It should cover an intact file, a file cut in the middle of a block and a file cut exactly at a block boundary. In the last case got is 0, so no further block appears, yet shortRead must still be true. An ordinary run with the helper should also be repeated, since Fill now goes through ReadBlock.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,7 +85,8 @@
 {
 
 // Reading the next block while the current one is sorted keeps the disk busy: a helper
-// thread fills blocks in file order, the caller sorts them in the same order.
+// thread fills blocks in file order, the caller sorts them in the same order. Where no
+// thread can be started, Next() reads each block itself.
 class BlockReader
 {
   public:
@@ -95,10 +97,16 @@
     {
         for (auto& b : m_blocks)
             b.records.resize(kBlockRecords);
-        m_thread = std::thread([this] { Fill(); });
+        try {
+            m_thread = std::thread([this] { Fill(); });
+        } catch (const std::system_error&) {
+            // Reading ahead only saves time: m_thread stays empty and Next() does the
+            // reading.
+        }
     }
     ~BlockReader()
     {
+        if (!m_thread.joinable()) return; // no helper to stop
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -120,6 +128,9 @@
             m_haveCurrent = false;
             m_changed.notify_all();
         }
+        // Without a helper the block is read here, and the wait below returns at once.
+        if (!m_thread.joinable() && !m_done)
+            m_done = m_left == 0 || !ReadBlock(m_blocks[m_current], lock);
         m_changed.wait(lock, [this] { return m_blocks[m_current].full || m_done; });
         Block& b = m_blocks[m_current];
         if (!b.full) {
@@ -140,6 +151,24 @@
         bool full = false;
     };
 
+    // Reads the next records into the free block b, with the lock released meanwhile;
+    // false when the file ended before the count. Records read up to there still count.
+    bool ReadBlock(Block& b, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        const std::size_t want =
+            m_left < kBlockRecords ? static_cast<std::size_t>(m_left) : kBlockRecords;
+        const std::size_t got = std::fread(b.records.data(), sizeof(std::uint32_t), want, m_f);
+        lock.lock();
+        m_left -= got;
+        if (got) {
+            b.count = got;
+            b.full = true;
+        }
+        if (got != want) m_short = true;
+        return got == want;
+    }
+
     void Fill()
     {
         int next = 0;
@@ -148,22 +177,8 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return !m_blocks[next].full || m_stop; });
             if (m_stop) break;
-            lock.unlock();
-            Block& b = m_blocks[next];
-            const std::size_t want =
-                m_left < kBlockRecords ? static_cast<std::size_t>(m_left) : kBlockRecords;
-            const std::size_t got = std::fread(b.records.data(), sizeof(std::uint32_t), want, m_f);
-            lock.lock();
-            m_left -= got;
-            if (got) {
-                b.count = got;
-                b.full = true;
-                next = (next + 1) % kBlocks;
-            }
-            if (got != want) {
-                m_short = true;
-                break;
-            }
+            if (!ReadBlock(m_blocks[next], lock)) break;
+            next = (next + 1) % kBlocks;
             m_changed.notify_all();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -172,7 +187,7 @@
     }
 
     std::FILE* m_f;
-    std::uint64_t m_left; // records still to read; only the reader thread touches it
+    std::uint64_t m_left; // records still to read; only the thread that reads touches it
     Block m_blocks[kBlocks];
     int m_current = 0;
     bool m_haveCurrent = false;
